The kept-file tests that check how many pictures, texts and measures a file may hold, and how large their fields may be, write the section counts by hand next to the entries. A wrong count spoils the file, and a case that expects a refusal then passes for the wrong reason. These tests should state what a file holds and have its counts follow from that. The limits on entry counts are also tested with pictures apart from texts and measures. Please cover a file with all three sections full, and that file with one entry too many in each section.

The tests of the count limits and of the field limits assemble a kept file as a flat string. They start from `header`, write a `std::uint32_t` count, write the entries, and repeat this for the next sections. The order is fixed: pictures, then texts, then measures. Nothing ties a count to the entries that follow it, so each test carries that bookkeeping itself.

This matters because of how the tests judge the outcome. `taken` gives the number that `keepPicturesIn` answers, and many cases expect 0, meaning the file was refused. A file with a miscounted section is probably refused as well. A slip in the scaffolding would therefore look exactly like the refusal that a case is meant to prove, and the case would stay green without testing its field.

The field tests protect themselves partly, because each group also holds cases that expect 1 from the same assembly code. That protection depends on accepted and refused cases sharing their construction, and each block has to arrange it anew. I would rather have the counts come out right by construction, so that the field under test is the only unusual thing in the file.

There is also a gap in what is covered. `withPictures` always writes zero texts and zero measures, and `withTexts` always writes zero pictures. So 1024 pictures and 128 texts are each shown to fit, but these two tests never show them fitting in the same file. A reader that applied one shared budget to the sections could pass both.

The header for `keepPicturesIn` says that it answers how many pictures were taken, texts included. The existing case with 128 texts and 128 measures expects 128, so measures are not part of the answer. A file with 1024 pictures, 128 texts and 128 measures should therefore answer 1152. I write that as `1024 + 128`, so that the two contributions stay readable.

My approach is a small class, `KeptBytes`, that is given the header and then told what the file holds through `picture`, `text` and `measure`. Each call puts its entry into the bytes of its own section and raises that section's count. `bytes` joins the header and the three sections in the file's order, each behind its count. A test can no longer state one number and write another.

The plainer alternative is a function that takes the three counts and three ready-made strings. It would remove the repeated ordering, but the caller would still supply the counts, and the counts are what go wrong. Another option is to fill the cache and let `savePictures` write the file. That is no use for entries beyond the limits, because the point is to offer the reader a file that the game itself would probably not write.

I keep the entry writers as they are and let the class call them, so the layout of an entry is still described in one place. `putExtent` needs one extension. It always writes the font `f`, and that is why the test of font lengths writes its measure field by field. A trailing `font` parameter that defaults to `u"f"` removes that need, and calls without it still produce the same bytes.

The three count tests need the same kind of file with different numbers, so the fixture gets `holding(pictures, texts, measures)`. It keeps the present naming of entries: picture `i` has width `1 + i % 32` and height `1 + i / 32`, while texts and measures take the decimal form of `i`. The pictures therefore still have distinct sizes and the texts distinct letters, which matters if the reader files them by such keys. Had two entries shared a key, the number taken could fall short for a reason unrelated to the limit.

Take the case with one measure too many. Today `withTexts(128, 129)` writes the counts 0, 128 and 129 with their entries, and the test expects 0. `holding(0, 128, 129)` gives the same three counts, now arrived at by counting, and the same entries in the same order, so the expectation remains 0. In the same way `holding(1025, 0, 0)` stands for `withPictures(1025)`, with two empty sections that each come out as a zero count.

A measure case works the same way. For a width of 0 and a height of 12, the present loop writes zero pictures, one text `a`, one measure, and then the font `f`, the empty text, 0 and 12. `KeptBytes(header).text(u"a").measure(u"", 0, 12).bytes()` yields the same sequence, and the expected answer is still 1. With a width of -1 the bytes differ only in that one number, and the expected answer is 0.

The new test, `HoldsAllThreeSectionsFullAtOnce`, checks the full file first and then the three files that exceed it by one entry: `holding(1025, 128, 128)`, `holding(1024, 129, 128)` and `holding(1024, 128, 129)`. The accepted case gives the refusals their meaning, since all four files come from the same function and each refused one has a single entry more. These entries are small, the largest picture being about 32 by 32 pixels, so the size of the file as a whole should not come into play.

Two C++ details need care. The calls are chained on a temporary `KeptBytes`, which is sound because `bytes` returns a new string before that temporary ends. The strings passed as `std::u16string_view` also live until the end of the full expression, and `measure` copies their contents at once. No view into them is kept.

No expectation changes for the cases that exist already: the tables of limits stay as they are, and so do the values streamed out on a failure. Tests that care about exact positions inside the file, such as where to cut it, are probably still better served by the plain `put` functions, which remain available. The full file's answer of 1152 rests on the documented meaning of `keepPicturesIn`, so that is the one number to confirm when the tests run.

@@ -57,12 +57,53 @@
     out.append(std::size_t(at.w) * std::size_t(at.h) * 4, '\x7f');
 }
 
-void putExtent(std::string& out, std::u16string_view text, double w = 10, double h = 12) {
-    putText(out, u"f");
+void putExtent(std::string& out, std::u16string_view text, double w = 10, double h = 12,
+               std::u16string_view font = u"f") {
+    putText(out, font);
     putText(out, text);
     put(out, w);
     put(out, h);
 }
+
+// A kept file told by what it holds: its pictures, texts and measures come out in the file's
+// three sections, each behind the count of what was put into it.
+class KeptBytes {
+public:
+    explicit KeptBytes(const std::string& header) : header_(header) {}
+
+    KeptBytes& picture(int w, int h, int imageWidth) {
+        putPicture(pictures_.bytes, w, h, imageWidth);
+        ++pictures_.count;
+        return *this;
+    }
+    KeptBytes& text(std::u16string_view letters, const Placing& at = {}) {
+        putLettering(texts_.bytes, letters, at);
+        ++texts_.count;
+        return *this;
+    }
+    KeptBytes& measure(std::u16string_view letters, double w = 10, double h = 12,
+                       std::u16string_view font = u"f") {
+        putExtent(measures_.bytes, letters, w, h, font);
+        ++measures_.count;
+        return *this;
+    }
+    std::string bytes() const {
+        std::string out = header_;
+        for (const Section* s : {&pictures_, &texts_, &measures_}) {
+            put(out, s->count);
+            out += s->bytes;
+        }
+        return out;
+    }
+
+private:
+    struct Section {
+        std::uint32_t count = 0;
+        std::string bytes;
+    };
+    std::string header_;
+    Section pictures_, texts_, measures_;
+};
 
 // The magic and the program's id of a file that this very build has saved.
 std::string headerOfThisBuild(const std::string& file) {
@@ -100,36 +141,37 @@
         clearArtworkCache();
         keepPicturesIn("");
     }
+
+    // A file of so many small pictures, texts and measures, no two of a kind alike.
+    std::string holding(int pictures, int texts, int measures) const {
+        KeptBytes out(header);
+        for (int i = 0; i < pictures; ++i) out.picture(1 + i % 32, 1 + i / 32, 1 + i % 32);
+        for (int i = 0; i < texts; ++i) out.text(QString::number(i).toStdU16String());
+        for (int i = 0; i < measures; ++i) out.measure(QString::number(i).toStdU16String());
+        return out.bytes();
+    }
 };
 
 }  // namespace
 
 TEST_F(KeptFile, HoldsAtMostOneThousandAndTwentyFourPictures) {
-    auto withPictures = [&](int n) {
-        std::string out = header;
-        put(out, std::uint32_t(n));
-        for (int i = 0; i < n; ++i) putPicture(out, 1 + i % 32, 1 + i / 32, 1 + i % 32);
-        put(out, std::uint32_t(0));
-        put(out, std::uint32_t(0));
-        return out;
-    };
-    EXPECT_EQ(taken(file, withPictures(1024)), 1024);
-    EXPECT_EQ(taken(file, withPictures(1025)), 0);
+    EXPECT_EQ(taken(file, holding(1024, 0, 0)), 1024);
+    EXPECT_EQ(taken(file, holding(1025, 0, 0)), 0);
 }
 
 TEST_F(KeptFile, HoldsAtMostOneHundredAndTwentyEightTexts) {
-    auto withTexts = [&](int n, int measures) {
-        std::string out = header;
-        put(out, std::uint32_t(0));
-        put(out, std::uint32_t(n));
-        for (int i = 0; i < n; ++i) putLettering(out, QString::number(i).toStdU16String());
-        put(out, std::uint32_t(measures));
-        for (int i = 0; i < measures; ++i) putExtent(out, QString::number(i).toStdU16String());
-        return out;
-    };
-    EXPECT_EQ(taken(file, withTexts(128, 128)), 128);
-    EXPECT_EQ(taken(file, withTexts(129, 128)), 0);
-    EXPECT_EQ(taken(file, withTexts(128, 129)), 0);
+    EXPECT_EQ(taken(file, holding(0, 128, 128)), 128);
+    EXPECT_EQ(taken(file, holding(0, 129, 128)), 0);
+    EXPECT_EQ(taken(file, holding(0, 128, 129)), 0);
+}
+
+// Each section has a bound of its own: full ones do not crowd each other out, and one entry
+// too many in any of them spoils the file. Measures are not counted in the answer.
+TEST_F(KeptFile, HoldsAllThreeSectionsFullAtOnce) {
+    EXPECT_EQ(taken(file, holding(1024, 128, 128)), 1024 + 128);
+    EXPECT_EQ(taken(file, holding(1025, 128, 128)), 0);
+    EXPECT_EQ(taken(file, holding(1024, 129, 128)), 0);
+    EXPECT_EQ(taken(file, holding(1024, 128, 129)), 0);
 }
 
 // A text longer than the file takes is measured but not kept, or the next start would refuse
@@ -151,12 +193,7 @@
 // beyond it, and the file with it.
 TEST_F(KeptFile, EveryFieldIsTakenAtItsLimitAndRefusedBeyond) {
     auto withPicture = [&](int w, int h, int imageWidth) {
-        std::string out = header;
-        put(out, std::uint32_t(1));
-        putPicture(out, w, h, imageWidth);
-        put(out, std::uint32_t(0));
-        put(out, std::uint32_t(0));
-        return out;
+        return KeptBytes(header).picture(w, h, imageWidth).bytes();
     };
     for (const auto& [w, h, iw, ok] :
          std::vector<std::tuple<int, int, int, bool>>{{2048, 1, 8192, true},
@@ -183,26 +220,18 @@
                                               {{1, 1, 0, 0, 0, 1}, false},
                                               {{1, 1, 0, 0, 1, 0}, false}};
     for (const auto& [at, ok] : texts) {
-        std::string out = header;
-        put(out, std::uint32_t(0));
-        put(out, std::uint32_t(1));
-        putLettering(out, u"a", at);
-        put(out, std::uint32_t(0));
+        const std::string out = KeptBytes(header).text(u"a", at).bytes();
         EXPECT_EQ(taken(file, out), ok ? 1 : 0)
             << at.sx << " " << at.sy << " " << at.x << " " << at.y << " " << at.w << " " << at.h;
     }
     // A measure's letters and font at their lengths.
     for (const auto& [letters, font, ok] : std::vector<std::tuple<int, int, bool>>{
              {256, 1024, true}, {257, 1, false}, {1, 1025, false}}) {
-        std::string out = header;
-        put(out, std::uint32_t(0));
-        put(out, std::uint32_t(1));
-        putLettering(out, u"a");
-        put(out, std::uint32_t(1));
-        putText(out, std::u16string(std::size_t(font), u'f'));
-        putText(out, std::u16string(std::size_t(letters), u'a'));
-        put(out, 10.0);
-        put(out, 12.0);
+        const std::string out = KeptBytes(header)
+                                    .text(u"a")
+                                    .measure(std::u16string(std::size_t(letters), u'a'), 10, 12,
+                                             std::u16string(std::size_t(font), u'f'))
+                                    .bytes();
         EXPECT_EQ(taken(file, out), ok ? 1 : 0) << letters << " " << font;
     }
 }
@@ -216,12 +245,7 @@
     } cases[] = {{0, 0, 1},     {0, 12, 1},   {10, 0, 1},   {999999999, 12, 1}, {-1, 12, 0},
                  {10, -0.5, 0}, {1e9, 12, 0}, {10, 1e9, 0}, {nan, 12, 0},       {10, nan, 0}};
     for (const auto& c : cases) {
-        std::string out = header;
-        put(out, std::uint32_t(0));
-        put(out, std::uint32_t(1));
-        putLettering(out, u"a");
-        put(out, std::uint32_t(1));
-        putExtent(out, u"", c.w, c.h);
+        const std::string out = KeptBytes(header).text(u"a").measure(u"", c.w, c.h).bytes();
         EXPECT_EQ(taken(file, out), c.taken) << c.w << " x " << c.h;
     }
 }
